Attributes and version records cannot be stored on a file whose Linux mode denies its owner write access, such as 0444, even when the caller owns the file. Windows lets an owner set attributes on such a file, so here a program sees a failure it would never meet there. Copying metadata onto such a target silently loses the records, or leaves stale ones behind. Storing and copying these records should work for a file the caller owns and can read, and the file should end up with the mode it had before. Other failures should still be reported as failures.

The two records live in user extended attributes on the file itself. WriteStoredAttributes and WriteStoredVersion each make one setxattr call on the path and return whether it gave 0. CopyStoredMetadata calls setxattr or removexattr per name and ignores the result. None of the three does anything about the file's permissions.

The cause of the problem is a Linux rule: changing an attribute in the user namespace needs write permission on the file, exactly as changing its contents does. Ownership alone is not enough. A file with mode 0444 therefore refuses setxattr with EACCES even for the user who owns it, although the same user may change the mode at any time. Windows treats attributes as something separate from the contents, so a program setting the hidden bit has no reason to expect this refusal.

Take a file with mode 0444 owned by the caller, and WriteStoredAttributes with FILE_ATTRIBUTE_HIDDEN, which is 2. Today setxattr returns -1 with errno EACCES, the function returns false and no record exists. With the new lines the first attempt fails in the same way, the mode becomes 0644 for a moment, fsetxattr stores the value 2, the mode goes back to 0444 and the function returns true.

Copying is worse because nobody hears of it. Suppose the target has mode 0444 and an old version record, while the source has none. ReadXattr fails for the source, removexattr on the target fails with EACCES, and the old version stays. That is the very outcome the comment in CopyStoredMetadata says the removal is there to prevent. After the change the old record goes, and in the opposite case a record from the source arrives.

I keep the plain path call as the first attempt and only look further when errno is EACCES. Most files are writable, so they cost one system call as they do now and their mode is never touched. Other errors, such as ENOSPC or EROFS, have nothing to do with the owner's write bit, so they go straight back to the caller. EPERM is also left alone, because Linux uses it for cases such as immutable files, which a change of mode does not cure.

The other obvious place for the fix would be the callers, each making the file writable before it stores something. The version code calls WriteStoredVersion and the file operations call CopyStoredMetadata, so the same steps would have to be repeated in several files, and a new caller could forget them. The rule about extended attributes belongs next to the code that knows the records are extended attributes. It also needs no change to any declared function.

The fallback works on a descriptor rather than on the path. With chmod, setxattr and chmod on a name, a rename in the middle could restore the mode on a different file and leave the first one writable. Opening once and using fstat, fchmod and fsetxattr ties every step to the same file. I open with O_RDONLY because the file refuses writing, and with O_NONBLOCK so that a named pipe cannot hold up the open. The price is that the owner must be able to read the file, so a mode such as 0000 still fails with EACCES.

The fallback should only act when it can help. If fstat shows that the owner's write bit is already set, the refusal has another reason, most likely that the caller is someone else, and the mode stays as it is. If the caller is not the owner, fchmod fails and nothing has changed. In both cases the result is the EACCES that the caller gets today. When the attribute call itself fails after the mode was opened up, its own errno is the useful one, so I keep it across the second fchmod and close, which could overwrite it. This matters because WriteStoredVersion's caller tests the result and probably turns errno into a Windows error.

Removal needs one extra step. Linux checks permission before it checks whether the attribute exists, so removexattr on a 0444 file reports EACCES even when there is nothing to remove. Without a check, copying a plain file onto a read-only one would switch the mode back and forth for both names to no purpose. A getxattr with size 0 beforehand answers ENODATA in that case, and the helper returns at once. CopyStoredMetadata stays best effort, so the removal helper returns nothing.

There are limits I accept. The owner's write bit is set for a short time, and a process killed at that point leaves the file with mode 0644 instead of 0444. Two processes storing a record on the same read-only file at once can still make one of them fail with EACCES, which is no worse than the present result. Linux may also clear the set-group-ID bit on a chmod when the caller does not belong to the file's group, which is rare for the files of a machine root. Group and other bits are never widened.

Nothing about the stored form changes: the attribute names, the four bytes of the DWORD and the version bytes are the same, so records written before remain valid. The mask with kStoredAttributes still runs before the write. The modification time is not affected by either fchmod or fsetxattr.

A test should create a file with mode 0444, store an attribute, read it back and check that the mode is still 0444. It should do the same for a version record. For copying it should cover a source with records and a source without them, both onto a 0444 target that holds an old version. A mode 0000 file should still give false with errno EACCES. These tests only mean something as an ordinary user, because root passes the permission check anyway, so they should be skipped when running as root.

@@ -2,8 +2,10 @@
 // metadata kept in user extended attributes, journal lines, bounded copies.
 #include <win/files.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,7 +21,9 @@
 // Translates between Linux file facts and their Windows forms for the other file calls. Windows
 // attributes and a version record that Linux has no place for live in two extended attributes on
 // the file itself, read and written through the Stored functions and carried along by
-// CopyStoredMetadata. AttributesOfLinux merges the stored bits with what stat and lstat report.
+// CopyStoredMetadata. Linux wants write permission on the file for a change to them, so for a file
+// that denies it to its owner WithOwnerWrite grants it while the change is made.
+// AttributesOfLinux merges the stored bits with what stat and lstat report.
 // The remaining helpers map errno values and times, write journal lines and copy text into caller
 // buffers.
 constexpr const char* kAttrName = "user.vx.attributes";
@@ -40,6 +44,47 @@
   if (n < 0) return false;
   value->resize(static_cast<size_t>(n));
   return true;
+}
+
+// Calls change(fd), which returns 0 or sets errno, while the file's owner has write permission, and
+// then puts the mode back: 0444 is 0644 during the call. False with errno EACCES when the mode is
+// not what stands in the way or is not the caller's to change, and with the errno of `change` when
+// that fails.
+template <typename Change>
+bool WithOwnerWrite(const std::string& path, Change change) {
+  // One descriptor serves every step, so a rename in between cannot make the mode go back onto
+  // another file. O_NONBLOCK keeps a named pipe from holding up the open.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int err = EACCES;
+  if (fd >= 0) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR)) {
+      const mode_t mode = st.st_mode & 07777;
+      if (fchmod(fd, mode | S_IWUSR) == 0) {
+        err = change(fd) == 0 ? 0 : errno;
+        fchmod(fd, mode);
+      }
+    }
+    close(fd);
+  }
+  if (err == 0) return true;
+  errno = err;  // fchmod and close may have set their own
+  return false;
+}
+
+// The plain call comes first, so a writable file never has its mode touched.
+bool WriteXattr(const std::string& path, const char* name, const void* data, size_t size) {
+  if (setxattr(path.c_str(), name, data, size, 0) == 0) return true;
+  if (errno != EACCES) return false;
+  return WithOwnerWrite(path, [&](int fd) { return fsetxattr(fd, name, data, size, 0); });
+}
+
+// removexattr reports a missing permission before a missing value. Looking for the value first
+// spares a read-only file with nothing to remove the change of mode.
+void RemoveXattr(const std::string& path, const char* name) {
+  if (getxattr(path.c_str(), name, nullptr, 0) < 0 && errno == ENODATA) return;
+  if (removexattr(path.c_str(), name) == 0 || errno != EACCES) return;
+  WithOwnerWrite(path, [&](int fd) { return fremovexattr(fd, name); });
 }
 
 // "/a/b" gives "/a"; "/b" and a bare "b" both give an empty string, which ErrnoToWin takes as no
@@ -95,7 +140,7 @@
   // Bits outside the stored set, such as the directory bit, are dropped silently and do not make
   // the call fail.
   attributes &= kStoredAttributes;
-  return setxattr(linuxPath.c_str(), kAttrName, &attributes, sizeof attributes, 0) == 0;
+  return WriteXattr(linuxPath, kAttrName, &attributes, sizeof attributes);
 }
 
 bool ReadStoredVersion(const std::string& linuxPath, std::string* record) {
@@ -103,18 +148,19 @@
 }
 
 bool WriteStoredVersion(const std::string& linuxPath, const std::string& record) {
-  return setxattr(linuxPath.c_str(), kVersionName, record.data(), record.size(), 0) == 0;
+  return WriteXattr(linuxPath, kVersionName, record.data(), record.size());
 }
 
 void CopyStoredMetadata(const std::string& from, const std::string& to) {
   std::string v;
   // An attribute that the source lacks is removed from the target, so an overwritten file does not
-  // keep its old one. Failures are ignored: the copy of metadata is best effort.
+  // keep its old one. Both ways also work on a target of the caller's with a mode such as 0444.
+  // Failures are ignored: the copy of metadata is best effort.
   for (const char* name : {kAttrName, kVersionName}) {
     if (ReadXattr(from, name, &v))
-      setxattr(to.c_str(), name, v.data(), v.size(), 0);
+      WriteXattr(to, name, v.data(), v.size());
     else
-      removexattr(to.c_str(), name);
+      RemoveXattr(to, name);
   }
 }
 
